The tests for the board-dependent defaults leave gaps. The switch port test tries only some combinations of `vlan0ports`, `vlan1ports` and `vlan2ports`, so a layout rule that ignored `vlan1ports` would still pass. When a row fails, nothing says which layout or front port was being checked. The radio count test never asks for a count with no radio present, and with three radios it asks for only one of the two fixed boards. Please cover every combination of the three keys, have failures name the layout and front port, and close those radio count gaps.

`restore_port_defaults` chooses between two layouts by looking at which of three keys exist. Its declaration in `boot.h` states the rule: the two-VLAN layout applies when `vlan0ports` and `vlan1ports` exist without `vlan2ports`, and the WAN-on-port-0 layout applies otherwise. Three keys that are each present or absent give eight combinations. The table has four of them: the pair, the pair with `vlan2ports`, `vlan1ports` alone, and no key at all.

Those four rows do not pin the rule down. Suppose the condition were reduced to "`vlan0ports` exists and `vlan2ports` does not". The pair still gives "1", "0" and "0 1 16000". The row with all three keys still gives the other layout because of `vlan2ports`, and the last two rows give it because `vlan0ports` is missing. Every present check passes, although `vlan1ports` no longer matters. A row with `vlan0ports` alone separates the two rules: the documented one gives "2" for `port0vlans`, while the reduced one gives "1".

The other missing rows are `vlan2ports` alone, `vlan0ports` with `vlan2ports`, and `vlan1ports` with `vlan2ports`. I could add only the row that catches the slip above, but the full set is just eight rows and needs no argument about which mistakes are likely. By the documented rule, all four new rows expect "2", "1" and "1 2 16000", the same texts that three of the present rows already use. The comment that speaks of "the other three rows" has to say seven, since it would otherwise be false.

More rows with identical expectations make an existing awkwardness worse. A failed `EXPECT_EQ` on `port0vlans` prints the expected "2" and the value found, which fits three rows today and would fit seven. I therefore give `Case` a `what` text and pass it to `SCOPED_TRACE` at the start of each round. Printing the `present` vector would also identify the row, but a short label reads better in a failure message and tells the reader of the table why the row is there. The check on the four front ports has a similar problem, because its message shows the expression with `i` and not its value. Streaming the key name after it settles that: a wrong third port is reported as `port3vlans`.

The initialisers need a little care, because `Case` is an aggregate and its members are filled in order. With `what` placed first, every row begins with its label, followed by the braced key list. The row without keys passes `{}`, which gives an empty vector, so its inner loop sets nothing after `nvram_clear()`. I keep the same value for every key, because the rows should differ only in which keys exist.

`restore_radio_count` has a matching gap. `boot.h` says that boards 43797 and 46106 get 2 whatever is detected, and that any other board gets the number of radios found. With three radios, the comment speaks of the fixed boards in the plural, but only 43797 is asked there. If 46106 were treated as "at least two", it would return 3 at that point and no check would notice. Asking for 46106 there expects 2, and asking for 11023 beside it expects 3, which confirms that an ordinary non-zero code still follows the detected count.

The opposite end is a board with no radio detected at all. The test writes its first radio into the simulation folder at once, so this state is never tried. Before that call the fixture's fresh folder should hold no phy entries, and both fixed boards must still answer 2. I do not add an expectation for board code 0 in that state. The documented rule points to 0, but the detection behind it would first have to be checked for a fallback, and the case that matters here is the fixed figure.

The program itself needs no change, since each new expectation follows from the rules documented beside the two functions. The existing expectations all stay, with the same values. What the tests should now pin down is that exactly one of the eight key combinations gives the two-VLAN layout, and that the fixed radio count holds both below and above two detected radios.

@@ -210,6 +210,10 @@
 }
 
 TEST_F(SettingsHelpers, BoardCodesThatKeepTwoRadiosWhateverIsDetected) {
+    // The fresh folder has no radio yet, as on a board whose wireless driver did not load. The
+    // fixed boards keep their 2 all the same.
+    EXPECT_EQ(restore_radio_count(43797), 2);
+    EXPECT_EQ(restore_radio_count(46106), 2);
     settings::radios(sim, 1);
     EXPECT_EQ(restore_radio_count(0), 1);
     EXPECT_EQ(restore_radio_count(11023), 1);
@@ -219,33 +223,47 @@
     // count and is not merely a minimum.
     settings::radios(sim, 3);
     EXPECT_EQ(restore_radio_count(0), 3);
+    EXPECT_EQ(restore_radio_count(11023), 3);
+    EXPECT_EQ(restore_radio_count(46106), 2);
     EXPECT_EQ(restore_radio_count(43797), 2);
 }
 
+// Three keys decide the layout, each by being there or not. The eight rows are all their
+// combinations, and exactly one of them is the two-VLAN layout.
 TEST_F(SettingsHelpers, SwitchPortDefaultsFollowTheVlanLayout) {
     struct Case {
+        const char* what;
         std::vector<std::string> present;
         const char* port0;
         const char* ports1to4;
         const char* port5;
     };
     const Case cases[] = {
-        {{"vlan0ports", "vlan1ports"}, "1", "0", "0 1 16000"},
-        {{"vlan0ports", "vlan1ports", "vlan2ports"}, "2", "1", "1 2 16000"},
-        {{"vlan1ports"}, "2", "1", "1 2 16000"},
-        {{}, "2", "1", "1 2 16000"},
+        {"vlan0 and vlan1, the two-VLAN layout", {"vlan0ports", "vlan1ports"}, "1", "0", "0 1 16000"},
+        {"all three", {"vlan0ports", "vlan1ports", "vlan2ports"}, "2", "1", "1 2 16000"},
+        // One key of the pair is not enough for the two-VLAN layout.
+        {"vlan0 alone", {"vlan0ports"}, "2", "1", "1 2 16000"},
+        {"vlan1 alone", {"vlan1ports"}, "2", "1", "1 2 16000"},
+        // Nor does vlan2ports stand in for the missing one.
+        {"vlan0 and vlan2", {"vlan0ports", "vlan2ports"}, "2", "1", "1 2 16000"},
+        {"vlan1 and vlan2", {"vlan1ports", "vlan2ports"}, "2", "1", "1 2 16000"},
+        {"vlan2 alone", {"vlan2ports"}, "2", "1", "1 2 16000"},
+        {"no VLAN keys", {}, "2", "1", "1 2 16000"},
     };
     for (const auto& c : cases) {
+        // Most rows expect the same texts, so a failure has to say which row it is from.
+        SCOPED_TRACE(c.what);
         // Clears both the vlan keys of the previous row and the port defaults written for it,
         // which could otherwise satisfy the checks of this row.
         nvram_clear();
         // Every key gets the same value, so the rows differ only in which keys exist. The first
-        // layout needs vlan0ports and vlan1ports without vlan2ports; the other three rows all get
+        // layout needs vlan0ports and vlan1ports without vlan2ports; the other seven rows all get
         // the second one.
         for (auto& k : c.present) nvram_set(k, "0 1 2 5*");
         restore_port_defaults();
         EXPECT_EQ(nvram_safe_get("port0vlans"), c.port0);
-        for (int i = 1; i <= 4; i++) EXPECT_EQ(nvram_nget("port%dvlans", i), c.ports1to4);
+        for (int i = 1; i <= 4; i++)
+            EXPECT_EQ(nvram_nget("port%dvlans", i), c.ports1to4) << "port" << i << "vlans";
         EXPECT_EQ(nvram_safe_get("port5vlans"), c.port5);
     }
 }
